The result popup tests look at the recorded messages only after the button click. A popup that sends its message by itself, before anyone clicks, would therefore still pass. Both tests should also establish, right before the click, that nothing has been raised yet and that the popup manager holds the expected result popup and not the other one. Otherwise they do not prove that the button causes the message.

Both tests end in the same way: a short `Step(30)` to let the animation settle, a click through `UiHarness::Click`, and then one comparison of `raised` with a single expected entry. That comparison shows how many messages arrived and which ones, but not when they arrived. `raised` is a fixture member that the listeners fill, so whatever arrives while the popup is opening is already in it when the click happens. The tests are meant to show what the buttons raise, and the moment just before the click is where that can be established.

Suppose the level-completed screen raises the map load by itself when it finishes counting, and its continue button does nothing. `raised` is then `{"MapScene"}` before the click and still `{"MapScene"}` after it, so the present `EXPECT_EQ` passes although the button is dead. With the new check the same run fails before the click, and the text says that "MapScene" was raised too early. In the healthy case `raised` is empty before the click and holds one entry after it, so both checks pass. A screen that raises the message early and again on the click is already caught today, because the list then has two entries.

The fixture also keeps `manager`, and the lines around the two clicks make no use of it. `OpenedPopup` returns the registered instance or null, whereas `IsPopupOpened` is also true while a template is still loading. For the expected popup I therefore want `OpenedPopup`, since a popup whose button is about to be clicked should be registered and not merely on its way. For the other result popup I want `IsPopupOpened` to be false, because that also rules out one that is still loading. This ties the click to the popup that was requested, and it catches a manager that opens both result screens.

Clearing `raised` just before the click would also separate early messages from the button's own, but it would hide an early message instead of reporting it. Moving the click and the final comparison into a shared helper is possible too, but then a failure would point at the helper's line, and the remarks about the expected message would move away from their tests. I prefer a fixture function that returns a `testing::AssertionResult`: a failure is reported at the line of the test that asked, with a text that names the violated condition. `Shown` can stay as it is, because it answers a different question.

The check belongs after `Step(30)`, so that the settling frames are covered as well. It should be an `EXPECT_TRUE`, so that the click and the comparison after it still run and add their own information. Each test has to name its own popup first and the other result popup second. The existing comparisons and the error count remain necessary, since only they show that the click has an effect.

@@ -63,6 +63,20 @@
         return object != nullptr && object->activeInHierarchy() && object->transform().localScale().x > 0.99f;
     }
 
+    // The state a click has to start from: the manager holds the expected result popup, the other
+    // one is neither open nor loading, and no message has been recorded. Without the last condition
+    // a message the popup sent by itself would pass for the button's.
+    testing::AssertionResult AwaitsItsClick(PopupNames popup, PopupNames other) const {
+        if (manager->OpenedPopup(popup) == nullptr)
+            return testing::AssertionFailure() << "the manager holds no instance of the popup";
+        if (manager->IsPopupOpened(other))
+            return testing::AssertionFailure() << "the other result popup is open as well";
+        if (!raised.empty())
+            return testing::AssertionFailure()
+                   << "raised before the click: " << testing::PrintToString(raised);
+        return testing::AssertionSuccess();
+    }
+
     PopupUIManager* manager = nullptr;
     std::vector<std::string> raised;
 };
@@ -81,6 +95,8 @@
     // Shown is already true just above 0.99 of the full size, so a few more frames let the
     // animation settle before the click.
     Step(30);
+    // Counting the rewards and growing the button must not leave for the map by themselves.
+    EXPECT_TRUE(AwaitsItsClick(PopupNames::LevelCompletedPopup, PopupNames::LevelFailedPopup));
     ASSERT_TRUE(UiHarness::Click(button));
     EXPECT_EQ(raised, (std::vector<std::string>{"MapScene"}));  // no mission catalogue in this scene
     EXPECT_EQ(log->CountErrors(), 0) << testing::PrintToString(log->Lines(LogType::Error));
@@ -98,6 +114,8 @@
     // fails.
     EXPECT_TRUE(engine().RunUntil([&] { return Shown(retry); }, 120));
     Step(30);
+    // The end of the retry's delay only shows the button; the reload has to wait for the click.
+    EXPECT_TRUE(AwaitsItsClick(PopupNames::LevelFailedPopup, PopupNames::LevelCompletedPopup));
     ASSERT_TRUE(UiHarness::Click(retry));
     // Exactly one reload and no scene load may have been recorded.
     EXPECT_EQ(raised, (std::vector<std::string>{"reload"}));
